The look-up benchmark prints a time for an item, where-used or dataset look-up as long as the call returns status 0, even if it found nothing or found the wrong number of objects. An unknown id gives status 0 as well, so a fast empty answer would look like a good result. The two screw lines also always say "1000 users", although a small store gives the screw fewer. These look-ups should end the program with exit code 1 when their hits don't match what the store was built with, and the screw lines should state the real number of users.

The benchmark is only useful if each printed time belongs to a look-up that did its work. At present the item, where-used and dataset look-ups pass the returned status to `check` and then drop the answer. `item` is never read after `ART_find_item`, and `count` is never read after `STR_where_used_all` or `DST_find_all_datasets`. The bodies therefore can't tell a correct answer from an empty one.

The platform's contract makes this a real gap. `ART_find_item` answers an unknown id with status 0 and `NULLTAG`. `STR_where_used_all` reports no use as count 0 with two null pointers, and `DST_find_all_datasets` does the same for a name without datasets. All of these count as success, so a regression that loses hits would show up as a faster median.

The second fault is in the labels. The loop that adds the screw stops at 1000 users or at the end of the items, whichever comes first, but both `measure` calls for the screw have "1000 users" as fixed text. With 1000 items the condition `i * 7 < items` holds for `i` from 0 to 142, so the screw has 143 users while the output claims 1000. Anyone comparing store sizes would read that line wrongly.

Both faults come down to the same missing knowledge: the program builds the store itself but doesn't keep what it built. I count the screw's users in the loop that creates them, in `screw_users`, and use that number for the label and for the expected hits. With 1000 items the lines then say "143 users", and a where-used call that returns any other count stops the program. The comment above the loop names 7000 items as the point where 1000 users are reached, but the last user needs only item 6993, so 6994 items are enough. I correct that comment too.

For the comparison I add a small helper, `expectHits`, which takes the name of the look-up, the number found and the number expected. On a mismatch it writes both numbers to stderr and exits with code 1. I considered widening `check` instead, but a status and a number of hits are different things, and a message that says only "status 0" would explain nothing. Accepting any count above zero would be simpler still, but it would miss a list that is partly lost, and it would be wrong for the top item of the tree, which nobody uses.

That top item is the main edge case for where-used. Revision 0 rightly has no users, so the expected number at one level is 0 for it and 1 for every other revision in the tree. For all levels I follow the parent formula, `(number - 1) / kChildren`, up to 0 and count the steps. With ten children per item, number 12345 goes through 1234, 123, 12 and 1 to 0, which makes 5 users. If the call returned none of them today, the body would finish normally and its time would be counted. Afterwards the program ends with "where used: found 0, expected 5". The formula has to agree with the loop that wires the tree, so that still has to be checked against it.

To know the expected number, the where-used bodies must keep the number they draw, so I store `any()` in a local and use it for both the tag and the expectation. Each body still draws exactly once, so the order of the random picks doesn't change. The comparison sits inside the timed body, but it is one integer comparison plus, for all levels, a few divisions. It runs no statements, so the printed statement averages aren't affected.

For datasets the expected count is 1, because each name that is looked up should belong to a single dataset. For items a tag other than `NULLTAG` counts as one hit and `NULLTAG` as none. I don't compare the tag with the one from the build, because the item's own tag is probably not kept there, only its revision's. In the where-used and dataset bodies the lists are freed before the comparison, so the order of calls to the platform stays as it is.

The screw labels are now built at run time, while `measure` takes a `const char*`. I concatenate a common beginning with "first" or "again" and pass `c_str()` of the temporary, which lives until the end of the full expression and so for the whole call. With 6994 items or more the texts are exactly the present ones, which keeps printed results comparable with older output.

Two runs by hand would pin this down. With 1000 items both screw lines should say 143 users and the program should reach its normal end; with 100,000 items they should still say 1000. To see the failure path, it is enough to raise the expected dataset count to 2 for a moment: the program should then stop with "datasets by name: found 1, expected 2" and print no time for that look-up.

@@ -60,6 +60,16 @@
     }
 }
 
+// Status 0 doesn't say that something was found: an unknown id gives NULLTAG and no use gives
+// count 0. So a look-up whose number of hits isn't the one that the store was built with ends the
+// program with exit code 1 too.
+void expectHits(const char* what, int found, int expected) {
+    if (found != expected) {
+        fprintf(stderr, "%s: found %d, expected %d\n", what, found, expected);
+        exit(1);
+    }
+}
+
 // Six-digit zero-padded ids, e.g. 42 gives "000042", so the ids made below differ from the screw
 // and from the prefixed ids.
 std::string idOf(int number) {
@@ -107,10 +117,11 @@
     // And one screw that a thousand assemblies use.
     tag_t screw = NULLTAG;
     bench.createItem("screw", "Screw", "", "A", &screw);
-    // Every seventh item from 0 gets the screw, up to 1000 users or the end of the items; 7000
-    // items give exactly 1000 users and fewer items give fewer.
-    for (int i = 0; i < 1000 && i * 7 < items; ++i, ++occurrences)
-        bench.addOccurrence(revisions[static_cast<std::size_t>(i * 7)], screw, "4", "20");
+    // Every seventh item from 0 gets the screw, up to 1000 users or the end of the items; 6994
+    // items or more give 1000 users and fewer items give fewer.
+    int screw_users = 0;
+    for (; screw_users < 1000 && screw_users * 7 < items; ++screw_users, ++occurrences)
+        bench.addOccurrence(revisions[static_cast<std::size_t>(screw_users * 7)], screw, "4", "20");
     for (int i = 0; i < 1000; ++i)
         bench.createDataset("Text", "document " + std::to_string(i));
     printf("%d items, %d occurrences, made in %.1f s\n", items, occurrences,
@@ -125,25 +136,41 @@
     measure("item by id", 200, [&](int) {
         tag_t item = NULLTAG;
         check(ART_find_item(idOf(any()).c_str(), &item));
+        expectHits("item by id", item == NULLTAG ? 0 : 1, 1);
     });
     // Level 1 is timed as one level and 0 as all levels below; both arrays the call returns are
-    // freed after every call.
-    const auto whereUsed = [&](tag_t revision, int levels) {
+    // freed after every call. The call has to find exactly the expected number of users.
+    const auto whereUsed = [&](tag_t revision, int levels, int expected) {
         int count = 0;
         int* level = nullptr;
         tag_t* parents = nullptr;
         check(STR_where_used_all(revision, levels, &count, &level, &parents));
         HEAP_free(level);
         HEAP_free(parents);
+        expectHits("where used", count, expected);
     };
-    measure("where used, one level", 200,
-            [&](int) { whereUsed(revisions[static_cast<std::size_t>(any())], 1); });
-    measure("where used, all levels", 200,
-            [&](int) { whereUsed(revisions[static_cast<std::size_t>(any())], 0); });
+    // The users of an item of the tree on all levels: its parent, the parent of that one and so on
+    // up to item 0, which has none.
+    const auto usersInTree = [&](int number) {
+        int users = 0;
+        for (; number > 0; number = (number - 1) / kChildren)
+            ++users;
+        return users;
+    };
+    measure("where used, one level", 200, [&](int) {
+        const int number = any();
+        whereUsed(revisions[static_cast<std::size_t>(number)], 1, number > 0 ? 1 : 0);
+    });
+    measure("where used, all levels", 200, [&](int) {
+        const int number = any();
+        whereUsed(revisions[static_cast<std::size_t>(number)], 0, usersInTree(number));
+    });
     // The screw is timed once on its own and then twenty more times, so its first look-up shows
-    // apart from the later ones.
-    measure("where used, one level, 1000 users, first", 1, [&](int) { whereUsed(screw, 1); });
-    measure("where used, one level, 1000 users, again", 20, [&](int) { whereUsed(screw, 1); });
+    // apart from the later ones. The label has the number of users that this store really gave it.
+    const std::string screw_label =
+        "where used, one level, " + std::to_string(screw_users) + " users, ";
+    measure((screw_label + "first").c_str(), 1, [&](int) { whereUsed(screw, 1, screw_users); });
+    measure((screw_label + "again").c_str(), 20, [&](int) { whereUsed(screw, 1, screw_users); });
     measure("datasets by name", 200, [&](int i) {
         int count = 0;
         tag_t* list = nullptr;
@@ -151,6 +178,7 @@
         // existing dataset.
         check(DST_find_all_datasets(("document " + std::to_string(i)).c_str(), &count, &list));
         HEAP_free(list);
+        expectHits("datasets by name", count, 1);
     });
     const auto findWithin = [&](int i) {
         FindQuery query;
